Scene 41 promises one firework for each new touch, yet no test covers a finger that comes down in the sky, slides across it and stays down. Children do this constantly, so check on every tested screen that such a touch sets off exactly one firework.

Manager_41 is documented as answering every new touch, so what it does on the frames after the touch begins matters as much as the first frame. The tests around here mostly use tap, which presses, runs one frame, releases and runs another. A pointer that is down for a single frame can hardly tell a controller that reacts to the press from one that reacts to the pointer being held. I want a case where the finger comes down in the open sky and then keeps moving.

I put the gesture in the fixture as slide, next to the other helpers. It presses at one point, runs a frame, then moves in four steps with a frame each, and leaves the finger down. It uses press and moveTo, so the desktop screen drives the mouse and the handheld screens drive the first touch, with no branch in the test. Leaving the finger down is deliberate, because the test also has to look at a long hold and at the lift separately. The path runs between two of the points that spots() offers, so both ends are places meant for touching.

The values show what this adds. With a tap, a controller that wrongly fired on every held frame would still make about one firework. With slide, the finger is down for five frames, so that mistake gives 5 fireworks where the test expects 1. The test then waits kLife plus 0.1 seconds with the finger still down and expects an empty sky, since the only firework has outlived its 2 seconds and holding must not renew it. After the release and one more frame, the sky must still be empty.

Counting what is in the sky could miss a firework that came and went during the wait, so the last check uses the names. They count up from yanhua0, so the next tap must produce yanhua1; any extra firework during the slide, the hold or the lift would push that number higher. That tap also pins down that a new touch is answered after a long one. I compare no positions here, because this case is about how many fireworks one touch makes. The controller needs no change, as its documented behaviour is already what the test expects.

@@ -62,6 +62,15 @@
       if (games_testing::soundPlaying("Audio/41/" + std::to_string(k)))
         return "Audio/41/" + std::to_string(k);
     return "";
+  }
+  // Puts a finger down at `from` and slides it to `to` in four steps, a frame each; it stays down.
+  void slide(Vec2 from, Vec2 to) {
+    press(from);
+    frame();
+    for (float k : {0.25f, 0.5f, 0.75f, 1.f}) {
+      moveTo(from + (to - from) * k);
+      frame();
+    }
   }
   Manager_41* game = nullptr;
 };
@@ -146,6 +155,21 @@
   EXPECT_NE(bang(), "") << "the touch is still answered";
 }
 
+TEST_P(Fireworks, AFingerSlidAndHeldSetsOffOneFirework) {
+  const Vec2 from = spots()[1], to = spots()[2];
+  slide(from, to);
+  EXPECT_EQ(fireworks().size(), 1u) << "sliding sets off no more";
+  runFor(Manager_41::kLife + 0.1f);
+  EXPECT_TRUE(fireworks().empty()) << "nor does holding on";
+  release(to);
+  frame();
+  EXPECT_TRUE(fireworks().empty()) << "nor does lifting";
+  // Names count up from yanhua0, so the next one shows that the long touch made only one.
+  tap(to);
+  ASSERT_EQ(fireworks().size(), 1u);
+  EXPECT_EQ(fireworks().front()->name(), "yanhua1");
+}
+
 TEST_P(Fireworks, TheBarAndASecondFingerSetNothingOff) {
   Object* bar = world().find("LevelMenu");
   ASSERT_NE(bar, nullptr);
